Closing an option screen after only a key binding has changed pushes every setting into the engine again: frame rate, volumes, display mode and mouse speed. None of these has changed, and the key table is not among them. If the running display mode differs from the stored one, assigning a key can therefore restart the display.

When the key table is all that differs from the opening of the screen, closing should save the settings and leave the engine's current state alone. A change to any other setting must still be applied and then saved, as today.

The decision sits in deactivate. When the screen closes and hasChanges() is true, it calls pGlobal->applySettings() and then pGlobal->hst.saveNow(). hasChanges() gives one yes or no for the whole snapshot, and settingsNow() builds that snapshot from two separate areas of the persistent block: the run from detail up to freeText2, and the key table. By the time deactivate acts, it no longer knows which of the two areas differed, so a new key is handled exactly like a new screen resolution.

That is wrong because the two areas reach the program in different ways. Global::applySettings pushes the frame period, audio rate, volumes, display mode, text shadows and mouse speed into the engine. Key bindings are not in that list; MenuKey writes the new code straight into hst.keys, and the game reads the block's fields directly. So after a rebinding there is nothing to push, only something to save.

Often the extra call goes unnoticed, because it pushes values the engine already has. It matters when the live state has moved away from the block. applySettings restarts the display after the frame when the mode is new, so if the program is running in a mode other than the stored one, closing the controls screen after assigning a key probably makes the display restart. Volumes or a mouse speed adjusted at run time would be overwritten in the same way. A player who only chose a key has no reason to expect any of that.

Saving has to stay for every change. A rebinding is something the player would miss after a kill, so saveNow() must run whichever area differs. Only the applySettings() call should depend on the kind of change. For the same reason hasChanges() keeps its meaning: it reports any difference since the screen opened, the option screen test relies on it, and it remains the right condition for saving.

The snapshot already contains what I need to tell the cases apart. settingsNow() puts the settings first and the key table last, and both parts have fixed sizes, so comparing just the leading part of two snapshots answers whether anything besides the keys differs. I describe each area as a start and a size, SETTINGS_PART and KEYS_PART, copy the bytes with one small helper, and let differOutsideKeys compare the first SETTINGS_PART.size bytes. The result now depends on the order of the parts, so a comment in settingsNow() says so.

I considered having the second player's screen and the first player's screen override deactivate and skip the call there. That would be the wrong split: the controls screens may also hold settings such as the mouse sensitivity, which do have to reach the engine, and the rule would be repeated in more than one class. Keeping a second stored snapshot for the keys would work, but it needs another member in the class for information that the existing string already holds. The distinction belongs to the data that changed, not to the screen that was open.

I also considered narrowing the call further, so that the starting level or the tutorial switch would not trigger it either. I leave those as they are. applySettings also brings settings outside their range back inside before they are saved, and the starting level has such a range. Key codes do not depend on that step when they come from a key field, since MenuKey binds only keyboard and joystick codes. The key table is the area where skipping the call is clearly safe.

Take a player who changes the first key for up from code 200 to code 17. From the field sizes in HSTdata, the settings part is 44 bytes and the key table 48, so the snapshot is 92 bytes long and the change falls at byte 60. At present the two strings differ, so applySettings() and saveNow() both run. With the new condition hasChanges() is still true, the first 44 bytes compare equal, and only saveNow() runs.

Now take soundVolume going from 24 to 12. That field starts at byte 20 of the snapshot, inside the leading part, so differOutsideKeys returns true and applySettings() runs before saveNow(), in the present order. If a key and the volume both change during one visit, the leading part differs as well, and both calls are made. If a key is changed and then set back, with any binding it displaced restored too, the snapshots are equal and deactivate returns early, as it does now. A screen that is merely covered by another one also returns early, because closing is false.

A test can observe this without counting calls. It can set pKiv->pInput->mouseSpeed to a value that the stored sensitivity would not produce, open a controls page, change one entry of hst.keys and call deactivate(true). The mouse speed must keep the test's value, and the saved file must contain the new key. A second case should change mouseSensitivity together with a key and expect the mouse speed to follow the block. A third should change a key in the second column, to pin down that the whole key table counts as keys for both players.

@@ -25,12 +25,36 @@
     {1, Language::CONTROLSRIGHT}, {4, Language::CONTROLSFIRE}, {5, Language::CONTROLSALTFIRE},
 };
 
-// The settings the option screens edit: display, sound, mouse and gameplay
-// (from the Detail setting to the starting level) and the key table.
-constexpr size_t SETTINGS_START = offsetof(HSTdata, detail);
-constexpr size_t SETTINGS_END = offsetof(HSTdata, freeText2);
-constexpr size_t KEYS_START = offsetof(HSTdata, keys);
-constexpr size_t KEYS_SIZE = sizeof(HSTdata::keys);
+// A run of bytes of the persistent block.
+struct BlockPart {
+    size_t start;
+    size_t size;
+};
+// What the option screens edit, in two parts. The settings proper: display,
+// sound, mouse and gameplay (from the Detail setting to the starting level).
+// Global::applySettings has to see a change of these.
+constexpr BlockPart SETTINGS_PART = {
+    offsetof(HSTdata, detail),
+    offsetof(HSTdata, freeText2) - offsetof(HSTdata, detail),
+};
+// The key table: it is read from the block itself, so a change of it needs
+// saving but no applying.
+constexpr BlockPart KEYS_PART = {
+    offsetof(HSTdata, keys),
+    sizeof(HSTdata::keys),
+};
+
+std::string bytesOf(const HSTdata& hst, const BlockPart& part)
+{
+    return std::string(reinterpret_cast<const char*>(&hst) + part.start, part.size);
+}
+
+// Whether two snapshots (ContextOptionsPage::settingsNow) differ in anything
+// but the key table, which is their last part.
+bool differOutsideKeys(const std::string& before, const std::string& after)
+{
+    return before.compare(0, SETTINGS_PART.size, after, 0, SETTINGS_PART.size) != 0;
+}
 } // namespace
 
 ContextOptionsPage::ContextOptionsPage(Language::StringsEnum titleId) : settingsAtOpening(settingsNow())
@@ -76,9 +100,8 @@
 
 std::string ContextOptionsPage::settingsNow() const
 {
-    const char* block = reinterpret_cast<const char*>(&pGlobal->hst);
-    return std::string(block + SETTINGS_START, SETTINGS_END - SETTINGS_START) +
-           std::string(block + KEYS_START, KEYS_SIZE);
+    // The settings first, the key table last: differOutsideKeys counts on it.
+    return bytesOf(pGlobal->hst, SETTINGS_PART) + bytesOf(pGlobal->hst, KEYS_PART);
 }
 
 bool ContextOptionsPage::hasChanges() const
@@ -90,6 +113,10 @@
 {
     if (!closing || !hasChanges())
         return;
-    pGlobal->applySettings();
+    // New keys alone leave the engine as it is: applying would push the
+    // display mode, the volumes and the mouse speed again for nothing, and
+    // restart the display when it runs in another mode than the stored one.
+    if (differOutsideKeys(settingsAtOpening, settingsNow()))
+        pGlobal->applySettings();
     pGlobal->hst.saveNow();
 }
